The toolbar list tests can only fill a bar with plain buttons and separators. The tests that remove buttons or drag a button group compare ids alone, so a checked or disabled state that is lost, or ends up on a neighbour, goes unnoticed. Layout texts should be able to ask for checked and disabled buttons. Removing a button, inserting a separator and dragging a group should then be checked for leaving the remaining buttons' states in place. A layout text that the bar does not hold exactly as written should fail the test instead of being ignored silently. Existing layouts and expectations stay valid.

Fill turns a short text into a bar. A "|" becomes a call to InsertSeparator, a "b" becomes a new CZaraToolbarButton with the next id, image -1 and the text "x". No style is passed to the button, so the tests that use Fill start from buttons that differ in nothing but their id. That is enough to check order, but not enough to check that anything else belonging to a button stays with it.

The comparison has the same limit. The removal table states its expected result as ids and separators, such as "10 | 12", and the drag test does likewise. If RemoveButton left the right ids and separators but shifted the checked and disabled bits by one entry, the present checks would still pass. The button state is what a user sees on a toolbar, so a checked mark on the wrong button is a real fault that these tests should be able to catch.

There is a second weakness in Fill. A character that is neither "|" nor "b" is skipped without a word, and the results of InsertSeparator and InsertButton are not looked at. A layout with a typing mistake, or one with an entry that the bar refuses, therefore gives a different bar from the one the test author wrote down. The test then fails somewhere else, or passes for the wrong reason.

I extend the layout text itself: "c" stands for a checked button and "d" for a disabled one, beside "b" and "|". The alternative is to call SetButtonStyle in each test after Fill, but that does not fit the removal table, whose rows describe their whole input in one string. An extra parameter of Fill with a list of styles would have to be kept aligned with the text by hand. Letters keep the input in one place, and calls with the old letters need no change.

To read the states back I need the opposite direction, so I add LayoutOf, which walks the list and writes one letter per entry. It tests the separator bit first, then disabled, then checked, and falls back to "b". A button that is both checked and disabled reads as "d", which its comment states. I leave Describe as it is, because it comes from the shared test support, other toolbar tests probably compare its text too, and the ids it gives are still wanted. The two texts complement each other: one says which button is where, the other says which state is where.

Inside Fill the state is set through SetButtonStyle on the last index, right after the button goes in. This is the bar's own public operation, and it keeps the construction of the button identical for all three letters. The id counter advances once per button, whatever its letter, so "b|c|d" gives the ids 10, 11 and 12 just as "b|b|b" does. The expected id texts can therefore be reused for the new rows.

At its end, Fill compares the text it was given with what LayoutOf reads from the bar. I use EXPECT_EQ rather than an assertion that returns, because Fill is a helper and a return from it would not stop the calling test anyway. Take the layout "bxb". Under the present lines it quietly produces buttons 10 and 11, as if "bb" had been written. Under the new lines the bar is the same, but the comparison of "bxb" with "bb" reports a failure. A refused separator shows up in the same way, because its letter is missing from the text read back.

The layouts already in the removal table have to pass this new comparison. The most delicate one is "bb||b", with two separators side by side. Its row removes index 4 and expects TRUE, so the bar must hold five entries, which means that both separators were accepted. LayoutOf then returns the same five characters. The other rows hold only single separators between buttons, and they raise no such question.

The removal table gets one more column, the expected layout after the call. The six existing rows keep their input, their ids and their result, and gain the plain letters that match. Four new rows carry states. For "b|c|d" with index 2, the checked button goes together with one separator, and the result must be "10 | 12" in ids and "b|d" in letters. Under the present lines the same text would skip "c" and "d" and leave the bar with button 10 and two separators, so the row could not even be expressed.

The other three new rows cover the remaining paths. "cd||b" checks that cleaning up the trailing separators leaves both remaining states alone. "d|c" removes the first button, and the checked state must still be found behind the leading separator, as "|c". "cd" with index 5 is a refused removal, after which the bar must read exactly as it was filled. The RemoveButton results follow from the plain rows, because a state bit is not the separator bit.

Removal only moves entries towards the front, so I also want the opposite direction. A short new test fills "cbd", inserts a separator at index 1 and expects "c|bd", with the ids "10 | 11 12". It then gives index 2 the style checked and pressed and expects "c|cd". This pins down that the index reaches button 11 in its new position, and that the disabled button next to it is not touched.

The drag test changes its input from three plain buttons to "bcd", so button 11, the one being dragged, is checked, and button 12 behind it is disabled. Its id checks stay as they are. After the ten pixel drag that puts a separator before button 11, the letters must be "b|cd", and once the drag back has removed the separator, they must be "bcd" again. MoveButtonGroup probably looks only at positions and at the separator bit, so the states should not influence where the separator goes. No product code changes, and no further header is needed, since std::string and the TBBS_ constants are already in use here.

@@ -155,7 +155,27 @@
             EXPECT_TRUE(bar.GetButton(i)->m_bLocked) << i;
 }
 
-// Buttons 10, 11, 12, 13 with separators where the text has "|".
+// The entries of the bar in the letters that Fill takes: "|" for a separator, "c" for a checked
+// button, "d" for a disabled one and "b" for any other. Checked and disabled together read as "d".
+std::string LayoutOf(const CZaraToolBar& bar)
+{
+    std::string strLayout;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT nStyle = bar.GetButton(i)->m_nStyle;
+        if (nStyle & TBBS_SEPARATOR)
+            strLayout += '|';
+        else if (nStyle & TBBS_DISABLED)
+            strLayout += 'd';
+        else if (nStyle & TBBS_CHECKED)
+            strLayout += 'c';
+        else
+            strLayout += 'b';
+    }
+    return strLayout;
+}
+
+// Buttons 10, 11, 12, 13 with separators where the text has "|". A "b" gives a plain button, "c" a
+// checked and "d" a disabled one. The test fails when the bar does not hold the text as written.
 void Fill(CZaraToolBar& bar, const char* pszLayout)
 {
     bar.RemoveAllButtons();
@@ -163,11 +183,28 @@
     // Only buttons use up an id: "b|bb" gives 10, separator, 11, 12 at indexes 0 to 3.
     UINT uiID = 10;
     for (const char* p = pszLayout; *p != '\0'; ++p) {
-        if (*p == '|')
+        if (*p == '|') {
             bar.InsertSeparator();
-        else if (*p == 'b')
+        } else if (*p == 'b' || *p == 'c' || *p == 'd') {
             bar.InsertButton(new CZaraToolbarButton(uiID++, -1, L"x"));
-    }
+            if (*p != 'b')
+                bar.SetButtonStyle(bar.GetCount() - 1, *p == 'c' ? TBBS_CHECKED : TBBS_DISABLED);
+        }
+    }
+    // A refused entry or an unknown letter is missing from the text read back.
+    EXPECT_EQ(pszLayout, LayoutOf(bar));
+}
+
+TEST_F(ToolbarTest, InsertedSeparatorLeavesTheStatesWithTheirButtons)
+{
+    CZaraToolBar bar;
+    Fill(bar, "cbd");
+    EXPECT_EQ(1, bar.InsertSeparator(1));
+    EXPECT_EQ("10 | 11 12", Describe(bar));
+    EXPECT_EQ("c|bd", LayoutOf(bar));
+    // Button 11 has moved to index 2, and a style set there must reach it and not its neighbour.
+    bar.SetButtonStyle(2, TBBS_CHECKED | TBBS_PRESSED);
+    EXPECT_EQ("c|cd", LayoutOf(bar));
 }
 
 TEST_F(ToolbarTest, InsertAndRemoveKeepSeparatorsSound)
@@ -178,14 +215,21 @@
         // "bb||b" index 4 is button 12.
         int iRemove;
         const char* pszAfter;
+        // What is left in the letters of Fill, which shows the states as well.
+        const char* pszLayoutAfter;
         BOOL bResult;
     } kCases[] = {
-        {"b|b|b", 2, "10 | 12", TRUE},     // between two separators: the second goes
-        {"b|b", 2, "10", TRUE},            // the last real button takes its separator
-        {"bb||b", 4, "10 11", TRUE},       // all trailing separators go
-        {"b|b", 0, "| 11", TRUE},          // the first button is never cleaned up
-        {"bb", 5, "10 11", FALSE},         // no such button
-        {"bb", -1, "10 11", FALSE},
+        {"b|b|b", 2, "10 | 12", "b|b", TRUE},  // between two separators: the second goes
+        {"b|b", 2, "10", "b", TRUE},           // the last real button takes its separator
+        {"bb||b", 4, "10 11", "bb", TRUE},     // all trailing separators go
+        {"b|b", 0, "| 11", "|b", TRUE},        // the first button is never cleaned up
+        {"bb", 5, "10 11", "bb", FALSE},       // no such button
+        {"bb", -1, "10 11", "bb", FALSE},
+        // The same with states, which have to stay with the buttons that remain.
+        {"b|c|d", 2, "10 | 12", "b|d", TRUE},
+        {"cd||b", 4, "10 11", "cd", TRUE},
+        {"d|c", 0, "| 11", "|c", TRUE},
+        {"cd", 5, "10 11", "cd", FALSE},
     };
     for (const auto& c : kCases) {
         CZaraToolBar bar;
@@ -193,6 +237,7 @@
         EXPECT_EQ(c.bResult, bar.RemoveButton(c.iRemove)) << c.pszLayout << " - " << c.iRemove;
         // Checked for the refused indexes as well, where the list must stay as it was filled.
         EXPECT_EQ(c.pszAfter, Describe(bar)) << c.pszLayout << " - " << c.iRemove;
+        EXPECT_EQ(c.pszLayoutAfter, LayoutOf(bar)) << c.pszLayout << " - " << c.iRemove;
     }
 }
 
@@ -307,16 +352,19 @@
 TEST_F(ToolbarTest, MoveButtonGroupAddsAndRemovesTheSeparatorBefore)
 {
     CZaraToolBar bar;
-    Fill(bar, "bbb");
+    // The dragged button 11 is checked and button 12 behind it disabled, and both stay so.
+    Fill(bar, "bcd");
     bar.MoveButtonGroup(bar.GetButton(1), CPoint(0, 0), CPoint(5, 0));  // below 6 pixels
     EXPECT_EQ("10 11 12", Describe(bar));
     // Ten pixels to the right pass the threshold, so a separator appears before button 11.
     bar.MoveButtonGroup(bar.GetButton(1), CPoint(0, 0), CPoint(10, 0));
     EXPECT_EQ("10 | 11 12", Describe(bar));
+    EXPECT_EQ("b|cd", LayoutOf(bar));
     // Button 11 is now at index 2, behind the new separator. Dragging it back by ten pixels
     // removes that separator.
     bar.MoveButtonGroup(bar.GetButton(2), CPoint(10, 0), CPoint(0, 0));
     EXPECT_EQ("10 11 12", Describe(bar));
+    EXPECT_EQ("bcd", LayoutOf(bar));
     bar.MoveButtonGroup(bar.GetButton(0), CPoint(0, 0), CPoint(20, 0));  // never before the first
     EXPECT_EQ("10 11 12", Describe(bar));
 }
